Several printout tests can pass, or carry on, when the scenario they describe never took place. If a setup step fails, the test still goes on to print and index an unfinished plan, so the real cause is buried or the test program reads past the end of the lines. The name tests cannot tell a cancelled box from one that was never shown. The name-at-top test compares little below the name. Make these tests stop at a failed setup, notice unused scripted answers, and cover a typed prompt with the bottom position. Existing checks must stay.

The tests for the printed summary and the name switch describe scenarios: click an area, choose a direction, pick subjects, answer some boxes, then compare the result. What I want to fix is that nothing in them makes sure the scenario really took place. Three separate weaknesses lead to that, and they share one consequence: a result that says something other than what the test name promises.

The first weakness is in the setup. In the test that prints the whole summary, chooseDirection and four calls of pick stand as plain statements. I know from the fixture that these helpers use ASSERT macros inside void functions. In GoogleTest a fatal failure returns only from the function that contains it, so a failing pick ends pick and the test body runs on.

That matters less where an ASSERT on window[Menu::Print1].enabled follows, as it does in the summary test, although even there the later picks still run on a plan in the wrong state. It matters more in NameLineAtTopOrBottom and NoSciencesAndNoOwnChoices, where the test goes straight from the setup call to lines(). A direction that is no longer offered would then give one true failure followed by several misleading ones.

The second weakness is unguarded indexing. NoSciencesAndNoOwnChoices reads out[9] and out[11] without knowing how many lines there are, and SecondCLineIsWrittenEvenWhenEmpty reads out.back() and out[out.size() - 2]. NameLineAtTopOrBottom checks that top has four lines more than plain, but a plain of three lines would satisfy that with a top of seven, and top[7] would then be out of range. operator[] on a vector does not check its index, so a printout that became too short could bring down the test program instead of reporting a failure.

The third weakness is in the scripted dialogs. The fixture's InputBox returns its default text both for a nullopt answer and for an empty queue, and Confirm returns false when its queue is empty. A cancelled box therefore leaves the same settings as a box that never appeared, unless the test also looks at the queue.

Take the switch test with its present input: the queue holds 120 x characters and then nullopt. Suppose the click asked for the caption only. NameBoxCaption would be 100 x characters, and NameBoxPrompt would presumably keep the default U"Indtast navn og klasse", so both present expectations would pass. The nullopt would still be in the queue, and the later assignment of U"Ida Holm 1.x" to inputAnswers would silently discard it. With a check directly after the click, the same situation reports one input answer left and fails.

For the setup I wrap each helper that can fail in ASSERT_NO_FATAL_FAILURE. The alternative is to ask HasFatalFailure() after each group of calls, but that is easy to forget and lets the remaining picks of the group run. Wrapping each call stops the test at the first step that went wrong. clickArea stays bare, because it only forwards the click and asserts nothing.

For the queues I add a small base class, ScriptedPrintout, with one helper, expectAnswersUsed. Both Printout and PrintoutName need it, and they have no common class below EngineTest. Changing the fixture itself would reach every other engine test, which is too wide for this purpose. The helper takes a short description of the step, because the failure is reported at a line inside the helper and one test calls it more than once. It uses EXPECT: a leftover answer is recorded as a failure before any refill, so refilling the queue afterwards cannot hide it.

Switching the name off needs the opposite check. At present both queues are empty when the second click happens, so an input box shown at that point would go unnoticed. I put one answer in each queue before that click and require both to be there after AskNameForPrintout has returned std::nullopt. I also check that NameBoxCaption is still 100 x characters, since the comment there says that the texts are kept but only the prompt is compared. ChoiceEngine.h says that the name is asked for when it is switched on and nothing otherwise, so this should hold as the program stands.

One scenario is missing altogether: a prompt that the person actually types, together with a refused top position. I add a test that cancels the caption, types U"Navn og hold" as the prompt and answers false to the confirmation. The false is also what an empty queue would give, so the used-up check is what makes the NameAtTop expectation meaningful. The test then asks for a name, prints with the position from the settings, and expects the plain summary followed by three empty lines and the indented name. That is the same layout that the existing bottom case checks for an empty name.

The top case deserves the same strictness as the bottom one. The bottom printout is compared with plain line for line, while the top printout is compared only at indices 3 to 7. If a subject line below the school were lost and another line doubled, the size would still match and the test would pass. Comparing top from index 7 with plain from index 3 closes that. I use EXPECT_EQ on two vectors instead of std::equal, so that a failure prints the lines.

The size guards are deliberately loose. For the plain summary I require at least four lines, enough for the school at index 3. For the summary without sciences I require more than 11, and for the one with a single C subject at least two. An exact count would break whenever the layout legitimately gains a line, while the guards only have to make the following reads safe.

The parameterised name test gets the same check twice, once after the switch and once after the typed name has been asked for. Take the Plain case: the queue is {nullopt, nullopt}, the click should empty it, and U"Ida Holm 1.x" is then put in and taken out again. If the switch stopped asking for its second text, every row of the table would now say so, whereas at present the refill covers it up. The expected name lines themselves do not change.

The existing expectations all remain, and nothing in the engine has to change for this. What the helper does not detect is a box shown in addition to the scripted ones, because an empty queue still falls back to the default. Pinning that would need a spare answer in every script. I do it only for switching off, where showing no box at all is the point of the check.

@@ -8,13 +8,29 @@
 
 using namespace subject;
 using namespace std::string_literals;
+
+// An engine test that can tell whether the boxes it wrote answers for were shown. An empty queue
+// gives the same result as a cancelled box, and filling a queue again drops what was left in it,
+// so without this check a box that never appeared looks like a cancelled one.
+class ScriptedPrintout : public EngineTest {
+protected:
+    // `step` names what was just done; it is printed when an answer is left over.
+    void expectAnswersUsed(const char* step) const {
+        EXPECT_TRUE(dialogs.inputAnswers.empty())
+            << dialogs.inputAnswers.size() << " input answer(s) left after " << step;
+        EXPECT_TRUE(dialogs.confirmAnswers.empty())
+            << dialogs.confirmAnswers.size() << " confirm answer(s) left after " << step;
+    }
+};
 
 // Compares the lines PrintoutLines returns with exact texts, blank lines and indents included, and
 // then tests the switch that puts a name on the printout. The line tests bring the plan into a
 // known state through the fixture and pass it on with a fixed school name; they read nothing from
-// a printer. The name tests script the dialog answers first, because the switch and
-// AskNameForPrintout take them from the queues in the order they ask.
-class Printout : public EngineTest {
+// a printer. A failed assertion in a fixture helper ends only the helper, so the steps that can
+// fail stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with an unfinished plan.
+// The name tests script the dialog answers first, because the switch and AskNameForPrintout take
+// them from the queues in the order they ask.
+class Printout : public ScriptedPrintout {
 protected:
     std::vector<Text> lines(const std::optional<Text>& name = {}, bool top = false) const {
         return PrintoutLines(state, U"Testskolen", name, top);
@@ -23,11 +39,11 @@
 
 TEST_F(Printout, FinishedPlanPrintsTheWholeSummary) {
     clickArea(0);
-    chooseDirection(U"Biologi A - Idræt B - Matematik B");
-    pick(U"Billedkunst");
-    pick(U"Fransk Fortsætter");
-    pick(U"Fransk Fortsætter A");
-    pick(U"Latin C");
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(U"Biologi A - Idræt B - Matematik B"));
+    ASSERT_NO_FATAL_FAILURE(pick(U"Billedkunst"));
+    ASSERT_NO_FATAL_FAILURE(pick(U"Fransk Fortsætter"));
+    ASSERT_NO_FATAL_FAILURE(pick(U"Fransk Fortsætter A"));
+    ASSERT_NO_FATAL_FAILURE(pick(U"Latin C"));
     ASSERT_TRUE(window[Menu::Print1].enabled);
     // Own choices do not follow the order of picking: Billedkunst was picked first but stands
     // after the A-level language. Fransk Fortsætter was picked twice, the second time to raise it
@@ -62,8 +78,9 @@
 }
 
 TEST_F(Printout, NameLineAtTopOrBottom) {
-    finishBiologyDirection();
+    ASSERT_NO_FATAL_FAILURE(finishBiologyDirection());
     const std::vector<Text> plain = lines();
+    ASSERT_GE(plain.size(), 4u);  // at least down to the school at index 3
     const std::vector<Text> top = lines(Text(U"Ida 1.x"), true);
     // The name adds four lines, itself and three blank ones. At the top it takes index 3, which
     // moves the school from 3 to 7.
@@ -71,6 +88,8 @@
     EXPECT_EQ(top[3], U"        Ida 1.x");
     EXPECT_EQ(top[4] + top[5] + top[6], U"");
     EXPECT_EQ(top[7], U"        Testskolen");
+    // From the school on, the summary is the one without a name.
+    EXPECT_EQ(std::vector<Text>(top.begin() + 7, top.end()), std::vector<Text>(plain.begin() + 3, plain.end()));
     // An empty name still counts as a name and prints as a bare indent; only a missing optional
     // leaves the four lines out.
     const std::vector<Text> bottom = lines(Text(U""), false);  // a cancelled name box
@@ -82,11 +101,13 @@
 
 TEST_F(Printout, NoSciencesAndNoOwnChoices) {
     clickArea(0);
-    chooseDirection(U"Biologi A - Kemi B - Matematik B");  // no attached natural science
+    // A direction with no attached natural science.
+    ASSERT_NO_FATAL_FAILURE(chooseDirection(U"Biologi A - Kemi B - Matematik B"));
     const std::vector<Text> out = lines();
     EXPECT_EQ(std::count(out.begin(), out.end(), Text(U"        Du har selv foretaget følgende valg:")), 1);
     EXPECT_EQ(std::find_if(out.begin(), out.end(), [](const Text& l) { return l.find(U"indgår") != Text::npos; }),
               out.end());
+    ASSERT_GT(out.size(), 11u);  // the highest index read below
     // Index 9 and not 11 as in the full summary, because the science line and the blank line after
     // it are both left out.
     EXPECT_EQ(out[9], U"        Du har selv foretaget følgende valg:");
@@ -101,6 +122,7 @@
     PlanningState onlyFysik = state;
     onlyFysik.PlanC = {Fysik};
     const std::vector<Text> out = PrintoutLines(onlyFysik, U"Testskolen", {}, false);
+    ASSERT_GE(out.size(), 2u);  // the two C lines read below
     // The second C line keeps its indent of 24 spaces even with no subject to show, so the summary
     // has the same last line position either way.
     EXPECT_EQ(out.back(), Text(24, U' '));
@@ -113,6 +135,7 @@
     dialogs.inputAnswers = {Text(120, U'x'), std::nullopt};
     dialogs.confirmAnswers = {true};
     engine.Slnavnpudskrifttil1Click(session);
+    expectAnswersUsed("switching the name on");  // the prompt was cancelled, not left out
     EXPECT_TRUE(settings().NameOnPrintout);
     EXPECT_EQ(settings().NameBoxCaption, Text(100, U'x'));
     EXPECT_EQ(settings().NameBoxPrompt, U"Indtast navn og klasse");  // cancelled: the default stays
@@ -121,14 +144,43 @@
 
     dialogs.inputAnswers = {Text(U"Ida Holm 1.x")};
     EXPECT_EQ(engine.AskNameForPrintout(session), U"Ida Holm 1.x");
-
+    expectAnswersUsed("asking for the name");
+
+    // One answer waits in each queue; a box shown from here on would take it.
+    dialogs.inputAnswers = {Text(U"Ikke spurgt")};
+    dialogs.confirmAnswers = {false};
     engine.Slnavnpudskrifttil1Click(session);
     EXPECT_FALSE(settings().NameOnPrintout);
     EXPECT_EQ(window[Menu::Slnavnpudskrifttil1].caption, U"Slå navn på udskrift til");
     // Switching off keeps the texts and the position chosen earlier.
+    EXPECT_EQ(settings().NameBoxCaption, Text(100, U'x'));
     EXPECT_EQ(settings().NameBoxPrompt, U"Indtast navn og klasse");
     EXPECT_TRUE(settings().NameAtTop);
     EXPECT_EQ(engine.AskNameForPrintout(session), std::nullopt);  // switched off: no name line, not an empty one
+    EXPECT_EQ(dialogs.inputAnswers.size(), 1u);
+    EXPECT_EQ(dialogs.confirmAnswers.size(), 1u);
+}
+
+TEST_F(Printout, TypedPromptAndBottomPositionReachThePrintout) {
+    ASSERT_NO_FATAL_FAILURE(finishBiologyDirection());
+    // The caption is cancelled, the prompt typed and the top position refused.
+    dialogs.inputAnswers = {std::nullopt, Text(U"Navn og hold")};
+    dialogs.confirmAnswers = {false};
+    engine.Slnavnpudskrifttil1Click(session);
+    // An empty queue answers false as well; only a used answer shows that the position was asked for.
+    expectAnswersUsed("switching the name on");
+    EXPECT_TRUE(settings().NameOnPrintout);
+    EXPECT_EQ(settings().NameBoxPrompt, U"Navn og hold");
+    EXPECT_FALSE(settings().NameAtTop);
+
+    dialogs.inputAnswers = {Text(U"Ida 1.x")};
+    const std::optional<Text> name = engine.AskNameForPrintout(session);
+    expectAnswersUsed("asking for the name");
+    // At the bottom the name follows the plain summary after three blank lines.
+    std::vector<Text> expected = lines();
+    expected.insert(expected.end(), 3, Text());
+    expected.push_back(U"        Ida 1.x");
+    EXPECT_EQ(lines(name, settings().NameAtTop), expected);
 }
 
 struct NameCase {
@@ -151,16 +203,18 @@
     {"GreekAndEmojiKept", U"Αλέξης 😀", U"Αλέξης 😀"},
 };
 
-class PrintoutName : public EngineTest, public ::testing::WithParamInterface<NameCase> {};
+class PrintoutName : public ScriptedPrintout, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PrintoutName, IsOnePlainLineOfAtMost100Characters) {
     // Both box texts are cancelled so the defaults stay; the queue is refilled with the typed name
-    // only after the switch has used its answers.
+    // only after the switch has used its answers, which is checked before the refill.
     dialogs.inputAnswers = {std::nullopt, std::nullopt};
     dialogs.confirmAnswers = {true};
     engine.Slnavnpudskrifttil1Click(session);
+    expectAnswersUsed("switching the name on");
     dialogs.inputAnswers = {GetParam().typed};
     EXPECT_EQ(engine.AskNameForPrintout(session), GetParam().line);
+    expectAnswersUsed("asking for the name");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PrintoutName, ::testing::ValuesIn(NameCases),
